The editor host answers ray tests whose coordinates are NaN or infinite as if they were ordinary. A segment with a NaN coordinate can even count as crossing a box, so a plug-in's arithmetic mistake passes for a plausible hit. Please have IntersectSegment, RayCast and RayIntersects report a failure that says which end is bad and shows its coordinates, then answer as for a miss. PickPoint and GetPickRay should likewise report a pixel whose ray is not finite, giving the pixel and view size; PickPoint then answers a miss, and GetPickRay leaves its outputs untouched. Finite input must give the same answers as today.

The host exists to show what a plug-in does wrong, and the ray services already do that for some mistakes: RayCast calls Fail when the object to ignore is foreign, and PickPoint does so when the camera is not a view camera. Coordinates get no such attention. The floats of a Vector3 are copied into a[3] and b[3] and go straight into the geometry, whatever they hold.

The harm comes from how the slab test treats NaN. For each axis it computes a and b by dividing by d, then folds them in with std::max(t0, a) and std::min(t1, b). Both functions return their first argument when a comparison with NaN is false, so a NaN axis leaves t0 and t1 as they were. That axis no longer constrains the line, which behaves as if the box were unbounded in that direction.

Take a box from 0 to 10 on every axis, and IntersectSegment from (5, NaN, -5) to (5, 5, 15). On x the two ends are equal and lie inside the box, so the axis is skipped. On y, d is NaN and the axis drops out. On z, d is 20, so a is 5/20 = 0.25 and b is 15/20 = 0.75. The range 0.25 to 0.75 is a perfectly good crossing, although nobody knows where the segment starts. The object then answers true and moves the end to the crossing, with a y that is probably NaN as well.

With the check in place the same call stops before the world box is even computed. It reports "IEngineObject::IntersectSegment: the start (5.000000, nan, -5.000000) is not finite" and returns false, leaving the end as it was passed. The sign or spelling of the NaN text can vary by C library, because it comes from std::to_string. If the start is (5, 5, -5) instead, the check passes silently, the z axis still gives 0.25 and 0.75, and the answer is the one the object gives today.

One alternative is to make the slab test itself reject NaN. That would turn the false crossing into a miss, but the mistake would still go unreported, and the slab test has neither a host to report to nor the name of the operation. It also runs once per box, so a report from there could repeat for each object in the scene. Checking once where the plug-in's values enter is cheaper and gives a useful message. I do leave a comment at the std::max and std::min lines, since the reliance on finite ends is easy to miss there.

The check covers infinities as well as NaN. An infinite end makes d infinite, and an infinite start also makes the numerator infinite, so the quotient is NaN again and the axis is lost in the same way. std::isfinite on the three components covers both cases. FiniteSegment tests both ends before it returns, so a call with two bad ends produces two reports instead of hiding the second behind the first.

For RayCast and RayIntersects I keep the code after the search as the one way out. Each starts with a default SegmentHit and runs the search only when the segment is finite. A default SegmentHit has to mean "nothing found" for this to work, which is how the search itself presumably starts. RayCast then still assigns hit->object, so a stale pointer in the caller's record does not survive, and it returns 0 without moving the end. RayIntersects still fills the query from best, just as it does after an ordinary miss.

The picking calls have the same problem one step earlier. PickPoint and GetPickRay both copy the camera, set the given width and height, and ask PickRay for a ray. The caller passes integers here, so the bad values would come out of that computation: a perspective view of height 0 probably leads to a division by zero, and a camera matrix holding NaN spoils the ray too. I would rather test the resulting origin and direction than reject sizes up front, because a top view may well have a usable ray whatever size it is given.

Since the two functions repeat the same copy, resize and PickRay steps, I put those steps together with the check into SizedPickRay. The report names the pixel and the size, for example "PickPoint: pixel (10, 20) of the 800 x 0 view has no finite ray", because those are the values the plug-in supplied. The camera's own stored size stays untouched, as it is today, because the helper resizes only its copy.

After a bad ray PickPoint returns out before it traces the terrain, so the caller gets the value set for a miss, which the engine interface describes as (0, 0, 0). GetPickRay has no return value and no miss to express. Today it would write the non-finite ray into origin and direction; now it returns without writing, which is what its existing failure for a foreign camera does. A caller that ignores failures would notice that difference.

Fail is called with string literals throughout these functions, so I build each message as a std::string and pass c_str(), which suits a parameter of either type. The prefixes follow the present messages: the full "IEngineObject::IntersectSegment" for the object, and the short names for the others. Valid calls cost a few std::isfinite tests, which is small next to a walk over the scene.

Tests should pin the example above, with one failure, a false result and an unchanged end, and then its finite twin with no failure. RayCast and RayIntersects each need a NaN and an infinite end, with checks that hit->object and query->object come back null even when they were set before. A segment with two bad ends should give two failures. For picking, a camera whose world matrix contains NaN is the surest input, since it does not depend on how PickRay handles a zero height.

@@ -26,6 +26,8 @@
     }
     double a = (box[i] - from[i]) / d, b = (box[3 + i] - from[i]) / d;
     if (a > b) std::swap(a, b);
+    // std::max and std::min pass over a NaN, and the axis with it: the ends
+    // have to be finite (FiniteSegment).
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
   }
@@ -38,6 +40,38 @@
 float Length(const float a[3], const float b[3]) {
   const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+bool IsFinite(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+std::string PointText(const float v[3]) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// True when both ends of a plug-in's segment are finite; each end that is
+// not is a failure of `op`.
+bool FiniteSegment(EditorHost& host, const std::string& op, const float from[3], const float to[3]) {
+  const bool fromFinite = IsFinite(from), toFinite = IsFinite(to);
+  if (!fromFinite) host.Fail((op + ": the start " + PointText(from) + " is not finite").c_str());
+  if (!toFinite) host.Fail((op + ": the end " + PointText(to) + " is not finite").c_str());
+  return fromFinite && toFinite;
+}
+
+// The ray through pixel (x, y) of the view taken as width x height; false,
+// and a failure of `op`, when the size or the camera gives no finite ray.
+bool SizedPickRay(EditorHost& host, const std::string& op, const ViewCamera& view, int x, int y, int width,
+                  int height, float origin[3], float direction[3]) {
+  ViewCamera sized = view;
+  sized.width = width;
+  sized.height = height;
+  PickRay(sized, x, y, origin, direction);
+  if (IsFinite(origin) && IsFinite(direction)) return true;
+  const std::string message = op + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                              std::to_string(width) + " x " + std::to_string(height) + " view has no finite ray";
+  host.Fail(message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     return false;
   }
   const float a[3] = {from.x, from.y, from.z}, b[3] = {to->x, to->y, to->z};
+  if (!FiniteSegment(m_host, "IEngineObject::IntersectSegment", a, b)) return false;
   float world[6];
   WorldBox(world);
   double enter, leave;
@@ -181,10 +216,14 @@
   SceneObject* ignore = hit->ignore ? m_scene.Owned(hit->ignore) : nullptr;
   if (hit->ignore && !ignore) Fail("RayCast: the object to ignore is not an object of this scene");
   const float a[3] = {from.x, from.y, from.z}, b[3] = {to->x, to->y, to->z};
-  // A pick: what the ray meets up to its end, the end included.
-  const SegmentHit best = NearestHitFrom(
-      m_scene, a, b, [ignore](SceneObject& object) { return &object != ignore && object.kind != KIND_LEVEL; },
-      nullptr);
+  // A pick: what the ray meets up to its end, the end included; nothing
+  // when an end is not finite.
+  SegmentHit best;
+  if (FiniteSegment(*this, "RayCast", a, b)) {
+    best = NearestHitFrom(
+        m_scene, a, b, [ignore](SceneObject& object) { return &object != ignore && object.kind != KIND_LEVEL; },
+        nullptr);
+  }
   hit->object = best.object;
   if (!best.found) return 0;
   *to = {best.position[0], best.position[1], best.position[2]};
@@ -213,8 +252,11 @@
   }
   const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
   TreeManager* trees = m_scene.hasTreeManager ? &m_scene.trees() : nullptr;
-  const SegmentHit best =
-      NearestHitBetween(m_scene, a, b, [](SceneObject& object) { return (object.flags & 8u) != 0; }, trees);
+  SegmentHit best;  // stays a miss when an end is not finite
+  if (FiniteSegment(*this, "RayIntersects", a, b)) {
+    best = NearestHitBetween(
+        m_scene, a, b, [](SceneObject& object) { return (object.flags & 8u) != 0; }, trees);
+  }
   if (query) {
     query->object = best.object;
     std::memcpy(query->position, best.position, sizeof query->position);
@@ -241,11 +283,8 @@
     m_host.Fail("PickPoint: not a view camera");
     return out;
   }
-  ViewCamera sized = *view;
-  sized.width = width;
-  sized.height = height;
   float origin[3], direction[3], hit[3];
-  PickRay(sized, x, y, origin, direction);
+  if (!SizedPickRay(m_host, "PickPoint", *view, x, y, width, height, origin, direction)) return out;
   if (m_terrain && m_terrain->Trace(origin, direction, view->top ? 1e30f : view->farPlane, hit))
     *out = {hit[0], hit[1], hit[2]};
   return out;
@@ -256,11 +295,8 @@
   m_host.Record("IEngineScene::GetPickRay", Args({std::to_string(x), std::to_string(y)}));
   ViewCamera* view = OwnedCamera(camera);
   if (!view || !origin || !direction) return m_host.Fail("GetPickRay: not a view camera or null out");
-  ViewCamera sized = *view;
-  sized.width = width;
-  sized.height = height;
   float o[3], d[3];
-  PickRay(sized, x, y, o, d);
+  if (!SizedPickRay(m_host, "GetPickRay", *view, x, y, width, height, o, d)) return;
   *origin = {o[0], o[1], o[2]};
   *direction = {d[0], d[1], d[2]};
 }
